The file drop tests leave several promised behaviours open. They don't check what happens to an impulse response or output folder that is already chosen when something else is dropped on its group. They accept any changed frame colour for the source and output groups, not specifically the accent. They also don't cover a folder dropped ahead of a file, highlighting while a drag is over the prefix group or the bottom buttons, highlight clearing after drops on the IR and output groups, or drop targets in an enlarged window. Please pin these behaviours without weakening any existing check, so that regressions in drop routing show up.

The tests drive MainComponent's drag callbacks directly and read the outcome from getters, labels and outline colours. That approach is sound, and I keep it. What is weak is the set of situations they pin, because several of them stop at the first successful drop or accept more outcomes than the program promises.

The clearest case is the impulse response. The present lines drop a folder, `hall.wav` and `a.wav` on the IR group and expect `hall.wav` with its full path as the tooltip. Nothing is dropped on that group once a choice exists. A router that ignored every later drop would pass, and so would one that cleared the choice when a folder arrived. A user who drops the wrong file first and then corrects it depends on exactly that second step.

I therefore continue from the state the test already has. Dropping `a.wav` has to replace `hall.wav`, and dropping `renders` afterwards has to leave `a.wav` in place. One check after both drops covers both rules: an ignored replacement would still give `hall.wav`, and a cleared choice would give an empty `juce::File`. The label and its tooltip are checked again too, since a getter that is right next to a stale label would still mislead the user.

The output group has the same gap with the roles of file and folder swapped. Here I need a second folder, so the test creates `stems` itself. Putting it in the fixture would give every test a folder that only one of them uses. `stems` has to replace `renders`, and the `hall.wav` dropped after it must leave `stems` chosen. I also check that the impulse response is still empty, because a rejected file that slipped across to the other target would otherwise go unnoticed. The IR test gets the matching check on the output directory.

The highlight checks are loose in a different way. For the source group and the output group, the present lines say only that the outline differs from `normal`. Suppose the source frame turned white during the drag. White differs from the idle colour, so `EXPECT_NE` passes, although the frame of a drop target is meant to show in the accent colour. Comparing with `Palette::accent` fails for white and passes only for the intended colour. This does not loosen anything as long as the accent differs from the idle colour, and the brightness comparison made for the IR frame establishes that.

Clearing the highlight after a drop is currently checked on the list alone. The comment there gives the reason: no `fileDragExit` comes between entering and dropping, so `filesDropped` has to do the clearing. That reason holds equally for the other two groups, so I run the same enter and drop sequence on the IR group with `hall.wav` and on the output group with `renders`, and expect the idle colour each time.

For the list contents I want one comparison of all names in order. The wav test now asserts a size of 3 and then looks at three indices, while the folder test builds a `juce::StringArray` in its body. The second form is better, because a failure is about the whole list and not about one element. I move it into the fixture as `sourceNames()`. Comparing with `b.WAV`, `a.wav`, `a.wav` still fixes the count, the order and the letter case, so the indexed checks lose nothing.

The wav test also gains a drop that holds only `notes.txt`. The text file in the first drop travels together with wav files, so it shows that the name is filtered out but not what happens when nothing remains to be taken. The three names must be the same after that drop as before it.

In the folder test, the comment says that the folder's files follow `a.wav` because it came first in the drop. The present example cannot tell that rule from one that always puts loose files ahead of folders, since both give `a.wav`, `take2.WAV`, `take10.wav`. A second drop of `renders` followed by `b.WAV` separates them. Drop order appends `take2.WAV`, `take10.wav`, `b.WAV`, while the other rule would append `b.WAV` first. The takes then appear twice, which is right, because the source list does not remove duplicates.

A drop that lands on neither the IR nor the output group belongs to the source list, and the prefix group is one such place in the present wav test. The drag feedback there is not pinned, though. I write a separate test that visits the prefix group, the Help button and the Convolve button. At each spot the source frame has to show the accent while the IR frame stays idle, and the drop has to return the source frame to idle. Three drops of `a.wav` then give three equal rows. `SCOPED_TRACE` names the control, because a failure inside the loop would otherwise not say which spot caused it.

The last gap is size. The window can grow, and the IR and output groups grow in width with it. Aiming at the centre of a widened group would prove little, because that centre still lies within the group's initial bounds. I need a point that only the wider layout covers.

At 1200 × 800 the IR group spans x from 344 to 1108, whereas at the initial size it ends at 808. With `initialWidth` at 900, adding 50 gives x = 950, which is inside the widened group and past its initial edge. A router working from old bounds would not see the IR group there, so `hall.wav` would not become the impulse response and the highlight check would fail as well. The output group has the same horizontal span, so the same x serves for `renders`. The final check that the source list is empty catches a file sent there instead.

I considered a fixture helper that performs a drop on a named control, but I leave it out. The existing tests pass coordinates visibly, and the enlarged window needs a point that is not a centre, so the helper would fit only some of the calls. The introductory comment does need a correction, since it says that the tests aim at the centre of a control, and that stops being the whole truth.

Two things I deliberately leave alone. I don't assert what a text file does on the IR group, because it is not clear whether any file is accepted there or only audio names. I also don't assert a highlight for an empty folder over the list, since the router may or may not look inside it during a drag. Everything I do expect follows from the documented routing rules and the checks already present, so the program itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Calls MainComponent's drag and drop callbacks directly with paths of real files and checks which
- * part of the window takes them. The tests aim at the centre of a control, so the drop point picks
- * the target: source list, impulse response or output folder. Results are read back through the
- * component's getters, its labels and the outline colours of its groups. The folder and the
- * component belong to the fixture, so each test starts with an empty list and nothing chosen.
+ * part of the window takes them. The tests aim at the centre of a control, or past the initial
+ * width where only a widened group reaches, so the drop point picks the target: source list,
+ * impulse response or output folder. Results are read back through the component's getters, its
+ * labels and the outline colours of its groups. The folder and the component belong to the
+ * fixture, so each test starts with an empty list and nothing chosen.
  */
 #include "GuiTestSupport.h"
 #include "TestFiles.h"
@@ -43,6 +44,15 @@
         return findChild (component, group)->findColour (juce::GroupComponent::outlineColourId);
     }
 
+    // The whole list in its order, so that one comparison covers the count, the names and the order.
+    juce::StringArray sourceNames() const
+    {
+        juce::StringArray names;
+        for (const auto& file : component.getSourceFiles())
+            names.add (file.getFileName());
+        return names;
+    }
+
     MainComponent component;
 };
 } // namespace
@@ -56,10 +66,11 @@
     const auto prefix = centreOf (MainComponentLayout::prefixGroup);
     component.filesDropped ({ path ("a.wav") }, prefix.x, prefix.y);
 
-    ASSERT_EQ (component.getSourceFiles().size(), 3u);
-    EXPECT_EQ (component.getSourceFiles()[0].getFileName(), "b.WAV");
-    EXPECT_EQ (component.getSourceFiles()[1].getFileName(), "a.wav");
-    EXPECT_EQ (component.getSourceFiles()[2].getFileName(), "a.wav");
+    // Nothing in this drop has a name that the list takes, so it adds no row.
+    component.filesDropped ({ path ("notes.txt") }, list.x, list.y);
+
+    EXPECT_EQ (sourceNames(), juce::StringArray ({ "b.WAV", "a.wav", "a.wav" }));
+    EXPECT_EQ (component.getOutputDirectory(), juce::File());
     EXPECT_EQ (component.getImpulseResponseFile(), juce::File());
 }
 
@@ -74,12 +85,14 @@
     const auto list = centreOf (MainComponentLayout::list);
     component.filesDropped ({ path ("a.wav"), path ("renders") }, list.x, list.y);
 
-    juce::StringArray names;
-    for (const auto& file : component.getSourceFiles())
-        names.add (file.getFileName());
     // Numbers in names sort by value: take2 comes before take10, where plain character order would
     // reverse them. The folder's files follow a.wav because it came first in the drop.
-    EXPECT_EQ (names, juce::StringArray ({ "a.wav", "take2.WAV", "take10.wav" }));
+    EXPECT_EQ (sourceNames(), juce::StringArray ({ "a.wav", "take2.WAV", "take10.wav" }));
+
+    // With the folder first, its files come first as well. The takes are listed a second time, as
+    // the list keeps duplicates.
+    component.filesDropped ({ path ("renders"), path ("b.WAV") }, list.x, list.y);
+    EXPECT_EQ (sourceNames(), juce::StringArray ({ "a.wav", "take2.WAV", "take10.wav", "take2.WAV", "take10.wav", "b.WAV" }));
 }
 
 TEST_F (FileDropRouterTest, AFileOnTheIrGroupBecomesTheImpulseResponse)
@@ -93,6 +106,13 @@
     component.filesDropped ({ path ("renders"), path ("hall.wav"), path ("a.wav") }, ir.x, ir.y);
     EXPECT_EQ (component.getImpulseResponseFile(), folder.getChildFile ("hall.wav"));
     EXPECT_EQ (findChild<juce::Label> (component, "label:hall.wav")->getTooltip(), path ("hall.wav"));
+
+    // A later file replaces the choice, and a folder after that leaves it alone.
+    component.filesDropped ({ path ("a.wav") }, ir.x, ir.y);
+    component.filesDropped ({ path ("renders") }, ir.x, ir.y);
+    EXPECT_EQ (component.getImpulseResponseFile(), folder.getChildFile ("a.wav"));
+    EXPECT_EQ (findChild<juce::Label> (component, "label:a.wav")->getTooltip(), path ("a.wav"));
+    EXPECT_EQ (component.getOutputDirectory(), juce::File());
     EXPECT_TRUE (component.getSourceFiles().empty());
 }
 
@@ -105,6 +125,14 @@
     component.filesDropped ({ path ("a.wav"), path ("renders") }, output.x, output.y);
     EXPECT_EQ (component.getOutputDirectory(), folder.getChildFile ("renders"));
     EXPECT_EQ (findChild<juce::Label> (component, "label:" + path ("renders"))->getTooltip(), path ("renders"));
+
+    // A later folder replaces the choice, and a file after that leaves it alone.
+    ASSERT_TRUE (folder.getChildFile ("stems").createDirectory().wasOk());
+    component.filesDropped ({ path ("stems") }, output.x, output.y);
+    component.filesDropped ({ path ("hall.wav") }, output.x, output.y);
+    EXPECT_EQ (component.getOutputDirectory(), folder.getChildFile ("stems"));
+    EXPECT_EQ (findChild<juce::Label> (component, "label:" + path ("stems"))->getTooltip(), path ("stems"));
+    EXPECT_EQ (component.getImpulseResponseFile(), juce::File());
     EXPECT_TRUE (component.getSourceFiles().empty());
 }
 
@@ -125,7 +153,7 @@
     // Moving there must also put out the IR frame, with no exit call in between.
     component.fileDragMove ({ path ("hall.wav") }, list.x, list.y);
     EXPECT_EQ (outlineOf (MainComponentLayout::irGroup), normal);
-    EXPECT_NE (outlineOf (MainComponentLayout::sourceGroup), normal);
+    EXPECT_EQ (outlineOf (MainComponentLayout::sourceGroup), Palette::accent);
 
     component.fileDragMove ({ path ("notes.txt") }, list.x, list.y);
     EXPECT_EQ (outlineOf (MainComponentLayout::sourceGroup), normal) << "the list takes no text files";
@@ -135,7 +163,7 @@
 
     const auto output = centreOf (MainComponentLayout::outputGroup);
     component.fileDragMove ({ path ("renders") }, output.x, output.y);
-    EXPECT_NE (outlineOf (MainComponentLayout::outputGroup), normal);
+    EXPECT_EQ (outlineOf (MainComponentLayout::outputGroup), Palette::accent);
     component.fileDragExit ({ path ("renders") });
     EXPECT_EQ (outlineOf (MainComponentLayout::outputGroup), normal);
 
@@ -144,4 +172,51 @@
     component.fileDragEnter ({ path ("a.wav") }, list.x, list.y);
     component.filesDropped ({ path ("a.wav") }, list.x, list.y);
     EXPECT_EQ (outlineOf (MainComponentLayout::sourceGroup), normal) << "back to normal after the drop";
-}
+
+    component.fileDragEnter ({ path ("hall.wav") }, ir.x, ir.y);
+    component.filesDropped ({ path ("hall.wav") }, ir.x, ir.y);
+    EXPECT_EQ (outlineOf (MainComponentLayout::irGroup), normal);
+
+    component.fileDragEnter ({ path ("renders") }, output.x, output.y);
+    component.filesDropped ({ path ("renders") }, output.x, output.y);
+    EXPECT_EQ (outlineOf (MainComponentLayout::outputGroup), normal);
+}
+
+TEST_F (FileDropRouterTest, OtherControlsLeadToTheListAndHighlightItsFrame)
+{
+    const auto normal = outlineOf (MainComponentLayout::sourceGroup);
+
+    for (const auto& description : { MainComponentLayout::prefixGroup, MainComponentLayout::helpButton, MainComponentLayout::convolveButton })
+    {
+        SCOPED_TRACE (description.toStdString());
+        const auto spot = centreOf (description);
+
+        component.fileDragEnter ({ path ("a.wav") }, spot.x, spot.y);
+        EXPECT_EQ (outlineOf (MainComponentLayout::sourceGroup), Palette::accent);
+        EXPECT_EQ (outlineOf (MainComponentLayout::irGroup), normal);
+
+        component.filesDropped ({ path ("a.wav") }, spot.x, spot.y);
+        EXPECT_EQ (outlineOf (MainComponentLayout::sourceGroup), normal);
+    }
+
+    EXPECT_EQ (sourceNames(), juce::StringArray ({ "a.wav", "a.wav", "a.wav" }));
+}
+
+TEST_F (FileDropRouterTest, TheIrAndOutputTargetsWidenWithTheWindow)
+{
+    component.setSize (1200, 800);
+    const auto ir = centreOf (MainComponentLayout::irGroup);
+    const auto output = centreOf (MainComponentLayout::outputGroup);
+    // Both groups reach this far only in the larger window. Their new centres would not do, as
+    // those lie inside the initial bounds too.
+    const auto x = MainComponentLayout::initialWidth + 50;
+
+    component.fileDragEnter ({ path ("hall.wav") }, x, ir.y);
+    EXPECT_EQ (outlineOf (MainComponentLayout::irGroup), Palette::accent);
+    component.filesDropped ({ path ("hall.wav") }, x, ir.y);
+    EXPECT_EQ (component.getImpulseResponseFile(), folder.getChildFile ("hall.wav"));
+
+    component.filesDropped ({ path ("renders") }, x, output.y);
+    EXPECT_EQ (component.getOutputDirectory(), folder.getChildFile ("renders"));
+    EXPECT_TRUE (component.getSourceFiles().empty());
+}
